When Redis accepts the connection but the checks that follow fail, for instance while it is still loading its data, the boards can stay refused as a layout mismatch long after Redis is ready. Such a failure should count as Redis being out of reach and be retried after the usual pause.

CheckServer reads the layout version with a GET on a fresh link and returns before comparing it only when there is no reply at all. An error reply is still a reply, so it goes into the comparison with kLayoutVersion. If Redis answers GET with a LOADING error, the text is not "1", newerLayout_ becomes true, and Run refuses every call. The check runs only after a new Open, so a healthy link keeps that wrong verdict after loading has finished.

EnsureLink has a related gap. When the link breaks during CheckServer, it returns false without calling Pause() or setting down_. The failed Open branch does both. A Redis that accepts connections but never answers the first commands can therefore make each call wait out the timeout again, although nextTry_ exists to prevent that.

An error reply says nothing about the stored version, so I treat it as a failed check and close the link. Closing matters because returning early with the link open would let calls through without a known layout. I don't limit this to LOADING, since any other error leaves the version just as unknown. EnsureLink then runs CheckServer before deciding whether the attempt succeeded, so a failed Open and a failed check share one branch, with one message, down_ and Pause(). The logged reason for a failed check is a fixed text, because CheckServer returns nothing and link_.error() describes connection failures, not error replies.

With a LOADING reply, the present code sets newerLayout_ and the call ends as Refused. With the change the link is closed, the call ends as Unreachable, and an attempt after the pause reads "1" once loading is done. Callers will notice that a persistent error on this GET, such as a missing permission, also becomes Unreachable instead of Refused. A stored version of "2" still sets newerLayout_, and a nil reply is still compared as before. A test should use a fake server that answers the layout GET with LOADING first and "1" on the next connection, and expect Unreachable and then a normal result after the pause. A second case should drop the connection during the check and expect the next immediate call to fail without a new connection.

@@ -92,7 +92,15 @@
     // attempt while Redis is away.
     if (now < nextTry_) return false;
     std::string error;
-    if (!link_.Open(address_, timeout_, error)) {
+    bool usable = link_.Open(address_, timeout_, error);
+    if (usable) {
+        CheckServer();
+        // CheckServer sends commands over the new link. It may find it broken again, and it closes
+        // the link itself when the layout cannot be read.
+        usable = link_.ok();
+        if (!usable) error = "the checks on the new connection failed";
+    }
+    if (!usable) {
         // Logged only on the step from up to down, not at every failed attempt.
         if (!down_)
             std::fprintf(stderr,
@@ -103,9 +111,6 @@
         Pause();
         return false;
     }
-    CheckServer();
-    // CheckServer sends commands over the new link and may find it broken again.
-    if (!link_.ok()) return false;
     if (down_ || !everUp_)
         std::fprintf(stderr, "tarabel515-server: the boards %s Redis at %s\n",
                      everUp_ ? "are back in" : "live in", url_.c_str());
@@ -127,6 +132,12 @@
     link_.Command({"SET", Key("layout"), kLayoutVersion, "NX"});
     Reply layout = link_.Command({"GET", Key("layout")});
     if (!layout) return;
+    // An error, such as LOADING after a restart, says nothing about the version. The layout is
+    // read only on a new link, so this one is closed to have the next attempt ask again.
+    if (link::IsError(layout.get())) {
+        link_.Close();
+        return;
+    }
     // Set for any version that differs from this one; Run then refuses every call before it
     // touches the data.
     newerLayout_ = link::Text(layout.get()) != kLayoutVersion;
